The rows built from bsr/bitscan.h tell the tools only where they come from and which function they call. BSR_METHOD_FROM now expects a bsr::Declared value and a lane width, so the arguments passed today no longer fit it. Each row should also state the width of the lanes it scans and the name of its hand-written twin. The two BSR rows, 32-bit and 64-bit, should state that their result for 0 is undefined, because no manual promises one. A row whose name does not end in _cpp should fail to compile. Row names, targets and function texts stay as they are.

BITSCAN_ROW expands to a call of BSR_METHOD_FROM with the origin, the stringized function, the name, the target, the lane type and x. The macro in bsr/method.h takes a parenthesized bsr::Declared, the name, the target, the lane type, the lane width and the parameter. Both lists have six arguments, so the preprocessor accepts the call and then puts them in the wrong places. For the first row, the name parameter receives the string "bsr::highest_bit_bsr", which cannot be pasted into an identifier, and the lane type parameter receives the target string. The row therefore cannot compile against that header.

Swapping the arguments is not enough, because bsr::Declared asks for facts that the row does not state today. It has fields for the method, the twin, the function and whether the result for 0 is undefined. The origin and the function are already at hand in BITSCAN_ROW. The twin follows from the row's name, and the behaviour for 0 has to be stated by whoever writes the row. I leave the method null, which the header defines as the row's own name. That agrees with the comment above the macro, which says that each function becomes a method of its own.

For the lane width I could add a number to every row, as BSR_METHOD asks of its users. That would touch the whole table to repeat what the pbsrb, pbsrw, pbsrd or pbsrq in a vector row's name already says. Instead I pass bsr::detail::lane_bits_named with the name and sizeof(Lane), which is the function that BSR_METHOD_FROM uses for its own check. The comparison between the given width and the named one then always holds. The check that a vector row's name says a width at all still works, because the function returns 0 when it finds none. A name with the wrong suffix is a matter for the exactness checker, which probably compares the lanes at the declared width.

The twin needs a string of its own. Its name is the row's name without _cpp, and Declared holds a plain const char pointer, so a std::string_view of the shorter part would not do. A small constexpr type copies the characters into a static array and leaves a terminating zero. The object is constexpr at namespace scope, so it is initialized at compile time and the pointer is valid when the registrations run before main. Writing each twin by hand in the table would work too, but a typing mistake there would go unnoticed at compile time.

Cutting four characters blindly would give a wrong twin for a row that is not named with _cpp. A static_assert therefore checks the ending and puts the row's name into its message. This is a new rule for anyone who adds a row here, and it fails at compile time instead of producing a twin that does not exist.

The result for 0 differs by instruction. BSR leaves it undefined, while the other functions in bsr/bitscan.h document a value. Only gpr_bsr_cpp and gpr64_bsr_cpp need the flag, so they get a macro of their own, and BITSCAN_ROW passes false for the rest of the table. A fifth argument on every row would mostly repeat false.

Take gpr_bsr_cpp, which today supplies its origin and "bsr::highest_bit_bsr" in an order that the header cannot use. With the new lines it declares the twin "gpr_bsr", the same function text, a width of 32 and an undefined result for 0. The literal has 12 characters with its terminator, so the array has 8 and holds the 7 letters of the twin and a zero. A vector row such as sse_pshufb_pbsrd_cpp declares the twin "sse_pshufb_pbsrd", a width of 32 and false.

A test should look at the registered entries of a few rows. It should pin down the twin's text, the width of a scalar row and of a vector row, and that the flag for 0 is set on exactly the two BSR rows. Whether the tools accept every twin name still has to be checked by building them and listing the rows, since that lookup lies outside this code. The functions that the rows call do not change, so the values they return for nonzero inputs do not change either.

@@ -5,22 +5,58 @@
 #include <bsr/bitscan.h>
 #include <bsr/method.h>
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether a row's name ends in _cpp, which sets it apart from its twin's.
+constexpr bool ends_in_cpp(std::string_view name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == "_cpp";
+}
+
+// The name of a row's hand-written twin: the row's own without _cpp, in an array of its own, as
+// bsr::Declared keeps a pointer to a terminated string.
+template <std::size_t size>
+struct TwinName {
+    char text[size - 4]{};
+    constexpr explicit TwinName(const char (&name)[size]) {
+        for (std::size_t i = 0; i + 5 < size; ++i) text[i] = name[i];
+    }
+};
+
+}  // namespace
+
 // Turns each function of bsr/bitscan.h into a method of its own whose body only forwards its
 // argument, so what a row measures or checks is the library function and no logic added here. The
 // x handed to BSR_METHOD_FROM names the parameter that the braces use, so the two must stay the
 // same. The function is used twice: called, and stringized as written, so the first row carries
 // the text "bsr::highest_bit_bsr", namespace included. The expansion ends with the closing brace
-// of a function body, which is why the rows below take no semicolon.
+// of a function body, which is why the rows below take no semicolon. The twin and the lane width
+// both come from the name, so no row repeats them.
+#define BITSCAN_ROW_DECLARED(name, target, Lane, function, zero_undefined)                         \
+    static_assert(ends_in_cpp(#name), #name ": the name of a bitscan.h row must end in _cpp");     \
+    static constexpr TwinName twin_of_##name{#name};                                               \
+    BSR_METHOD_FROM((bsr::Declared{bsr::MethodOrigin::bitscan_h, nullptr, twin_of_##name.text,     \
+                                   #function, zero_undefined}),                                    \
+                    name, target, Lane, bsr::detail::lane_bits_named(#name, sizeof(Lane)), x) {    \
+        return function(x);                                                                        \
+    }
+
+// A row whose function documents what it gives for 0, and one whose function (BSR) cannot.
 #define BITSCAN_ROW(name, target, Lane, function) \
-    BSR_METHOD_FROM(bsr::MethodOrigin::bitscan_h, #function, name, target, Lane, x) { return function(x); }
+    BITSCAN_ROW_DECLARED(name, target, Lane, function, false)
+#define BITSCAN_ROW_ZERO_UNDEFINED(name, target, Lane, function) \
+    BITSCAN_ROW_DECLARED(name, target, Lane, function, true)
 
 // The prefix of a name tells the register, not the extension: sse_vplzcntd_pbsrd_cpp works on
 // __m128i yet needs AVX-512. Its 128-bit and 256-bit forms add avx512vl, which the 512-bit form
 // does without. The suffix tells the lane width, which __m128i cannot: pbsrb is 8 bits, pbsrw 16,
-// pbsrd 32 and pbsrq 64. An empty target means baseline x86-64, which includes SSE2. The lzcnt
-// target matters more than most, since a processor without LZCNT runs its encoding as BSR instead
-// of faulting: for a 32-bit input of 1 that gives 0, not 31.
-BITSCAN_ROW(gpr_bsr_cpp, "", std::uint32_t, bsr::highest_bit_bsr)
+// pbsrd 32 and pbsrq 64, and the row declares that width; a gpr row declares its register's. An
+// empty target means baseline x86-64, which includes SSE2. The lzcnt target matters more than
+// most, since a processor without LZCNT runs its encoding as BSR instead of faulting: for a
+// 32-bit input of 1 that gives 0, not 31.
+BITSCAN_ROW_ZERO_UNDEFINED(gpr_bsr_cpp, "", std::uint32_t, bsr::highest_bit_bsr)
 BITSCAN_ROW(gpr_lzcnt_cpp, "lzcnt", std::uint32_t, bsr::highest_bit_lzcnt)
 BITSCAN_ROW(sse_cvtdq2ps_pbsrd_clampcare_cpp, "", __m128i, bsr::highest_bits_clamp_sse2)
 BITSCAN_ROW(sse_pshufb_pbsrd_cpp, "ssse3", __m128i, bsr::highest_bits_pshufb_ssse3)
@@ -34,7 +70,7 @@
             bsr::highest_bits_vplzcntd_256)
 BITSCAN_ROW(avx512_vplzcntd_pbsrd_cpp, "avx512f,avx512cd", __m512i, bsr::highest_bits_vplzcntd_512)
 BITSCAN_ROW(avx512_vcvtudq2ps_pbsrd_rz_cpp, "avx512f", __m512i, bsr::highest_bits_vcvtudq2ps_rz_512)
-BITSCAN_ROW(gpr64_bsr_cpp, "", std::uint64_t, bsr::highest_bit_bsr_64)
+BITSCAN_ROW_ZERO_UNDEFINED(gpr64_bsr_cpp, "", std::uint64_t, bsr::highest_bit_bsr_64)
 BITSCAN_ROW(gpr64_lzcnt_cpp, "lzcnt", std::uint64_t, bsr::highest_bit_lzcnt_64)
 BITSCAN_ROW(sse_vplzcntq_pbsrq_cpp, "avx512f,avx512cd,avx512vl", __m128i, bsr::highest_bits_vplzcntq_128)
 BITSCAN_ROW(avx2_vplzcntq_pbsrq_cpp, "avx512f,avx512cd,avx512vl", __m256i, bsr::highest_bits_vplzcntq_256)
